User comments stored as UTF-16 can contain a surrogate code unit without its partner, for example when a camera cuts the text in the middle of an emoji. Reading such a comment currently gives a string that is not valid UTF-8, although the record promises UTF-8 text. In the other direction, UTF-8 text that spells out surrogate values is written to the file as surrogate code units. In both directions each such value should be treated as malformed and come out as U+FFFD, one per byte when the input is UTF-8. Proper surrogate pairs in UTF-16 and ordinary characters must convert as they do today.

The two conversions behind the user comment disagree with Unicode about the range 0xD800 to 0xDFFF. Those values exist only as halves of a UTF-16 surrogate pair and are not characters, so UTF-8 has no valid form for them. The loop that reads UTF-16 joins a high surrogate with a following low one. When the partner is missing, it leaves `c` as it is and passes it to `AppendUtf8`. The comment there even says that an unpaired surrogate is written as its own value.

A concrete input shows the result. Take the little-endian units 0x0041, 0xD83D, 0x0042, which are the letter A, half an emoji and the letter B. At present 0xD83D goes through the three-byte branch, and the text becomes the bytes 41 ED A0 BD 42. A strict UTF-8 decoder rejects ED A0 BD, so one damaged unit can make the whole comment unusable to whatever displays or stores it. With the new lines the middle unit becomes U+FFFD, and the bytes are 41 EF BF BD 42, which is valid UTF-8 with both letters intact.

The opposite direction has the matching hole. `Utf8ToUtf16` replaces a sequence when a continuation byte is wrong or when the value exceeds 0x10FFFF, but the bytes ED A0 BD pass both tests and decode to 0xD83D. That value is below 0x10000, so it is emitted as a single unit. The comment above the function promises U+FFFD for a malformed sequence, and an encoded surrogate is exactly that. With the extra condition the three bytes give three U+FFFD units. The loop consumes only one byte after a failure, and A0 and BD are then rejected as stray continuation bytes.

I want the fix in both conversions, because either one alone leaves a way for bad text to pass. If only reading were corrected, a string set by other code could still put a lone surrogate into a file. If only writing were corrected, the record would still hold invalid UTF-8 between load and save. I considered putting the replacement inside `AppendUtf8`, but that function only spells a code point as bytes. The decision about pairing belongs in the loop, which knows the neighbouring unit, so I keep `AppendUtf8` as it is and state in its comment what it expects.

The range tests are currently written out as hexadecimal comparisons, and this change would add more of them. I therefore introduce `IsHighSurrogate` and `IsLowSurrogate`, together with `kReplacementChar`, so that both directions use the same definition of a surrogate and the same substitute. They sit beside the conversions in the same file and need no new include.

The edge cases in the UTF-16 loop follow from testing for a complete pair first. A high surrogate in the last unit has no successor, so `i + 1 < n` fails and it is replaced. A high surrogate followed by an ordinary character is replaced alone, because `i` advances past the next unit only for a real pair. Two high surrogates followed by a low one give one U+FFFD and then a correct character. A low surrogate that comes first is replaced too. The pair 0xD83D, 0xDE00 still gives U+1F600 by the same arithmetic.

There are two visible consequences. A comment with a lone surrogate no longer survives a load and save unchanged, since the half character turns into U+FFFD. I accept that, because half a pair carries no readable text. Also, some software writes an emoji as two three-byte sequences, such as ED A0 BD ED B8 80. Today these happen to form a valid pair in UTF-16, whereas the new condition gives six U+FFFD units. That input is not UTF-8, and the field is documented as UTF-8, so treating it as malformed is consistent.

A test should call `DecodeUserComment` with the A, half emoji, B example, with a high surrogate at the end and with a lone low surrogate, and compare exact bytes. It should call `EncodeUserComment` with the bytes ED A0 BD and expect three 0xFFFD units after the character code. A round trip of U+1F600 should confirm that real pairs are unaffected.

@@ -146,7 +146,21 @@
     return true;
 }
 
-// UTF-8 to UTF-16; a malformed sequence becomes U+FFFD, one per byte.
+// Stands in for whatever cannot be converted, in either direction.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character of its own: alone in UTF-16,
+// or anywhere in UTF-8, such a value is malformed.
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// UTF-8 to UTF-16; a malformed sequence, an encoded surrogate included, becomes U+FFFD, one per
+// byte.
 std::u16string Utf8ToUtf16(const std::string& text) {
     // Reads one UTF-8 sequence per turn of the loop and emits one or two UTF-16 units for it.
     std::u16string out;
@@ -178,10 +192,11 @@
                 c = c << 6 | (b & 0x3F);
             }
         }
-        // A four-byte sequence can decode above 0x10FFFF (any lead from 0xF5 upward does), and it
-        // is replaced like a malformed one.
-        if (!ok || c > 0x10FFFF) {
-            out.push_back(u'\uFFFD');
+        // A four-byte sequence can decode above 0x10FFFF (any lead from 0xF5 upward does), and a
+        // three-byte one to a surrogate (0xED 0xA0 0xBD gives 0xD83D); both are replaced like a
+        // malformed one.
+        if (!ok || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out.push_back(char16_t(kReplacementChar));
             // Only the one byte is consumed, so the next byte is tried as a lead of its own; hence
             // one U+FFFD for each bad byte.
             ++i;
@@ -201,8 +216,9 @@
     return out;
 }
 
-// Writes one code point as 1 to 4 UTF-8 bytes: U+00E9 becomes 0xC3 0xA9. Values from 0xD800 to
-// 0xDFFF take the three-byte form like any other value.
+// Writes one code point as 1 to 4 UTF-8 bytes: U+00E9 becomes 0xC3 0xA9. The value must not be a
+// surrogate (0xD800 to 0xDFFF), which has no valid UTF-8 form; Utf16ToUtf8 replaces those before
+// it calls this.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -232,13 +248,13 @@
         };
         uint32_t c = unit(i);
         // A high surrogate joins a following low one: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 +
-        // 0x200 = U+1F600. An unpaired surrogate is written as its own value.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-            uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        // 0x200 = U+1F600. An unpaired surrogate becomes U+FFFD, and the unit after it is read on
+        // its own.
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
         }
         AppendUtf8(out, c);
     }
